In `CardsRunner`, whether the player has sat down at the card table is held in a flag beside three other members that mean nothing until that flag is true. `Run` tests the flag again in nearly every branch, so what the runner does before the table opens is interleaved with what it does after the table closes, and each branch has to be checked against the others. We want the two situations to read separately, and the data of a game in progress to exist only once there is a game. Keys, counts, halts and step endings must stay as they are.

`CardsRunner` passes through three situations: waiting for a table to open, playing at it, and getting back to the map once it has closed. Only the middle one has a block of its own in `Run`, the one guarded by `screen::kCardTable`. The other two share the rest of the function, and the branches are told apart by `seated_` or `!seated_` at the front of each condition. To learn what happens after a game, I have to read every condition and discard those that begin with `!seated_`.

The members have the same problem. `seated_`, `seated_at_`, `seated_mark_` and `card_player_` are all set in `Sit` and never apart from one another. `seated_` is true exactly when `card_player_` holds a value, so the flag repeats what the optional already says. The zeros in `seated_at_` and `seated_mark_` look like usable values, but before `Sit` they are only placeholders. Nothing goes wrong today, because every read comes after `Sit`, but the types do not express that rule.

I put the three real values into one nested struct, `Sitting`, and keep it in a `std::optional` called `sitting_`. Its constructor reads the clock, the transcript's length and one draw from `c.dice`, which is what `Sit` does now. An empty `sitting_` means that no table has opened yet, and a full one means that the start time, the transcript mark and the card player all exist. The flag then has no purpose of its own and goes away.

With that in place, `Run` handles the open table first and otherwise chooses between two functions. `BeforeTheTable` puts up the ante, ends the step when the breeder is too poor, and halts when no table opens. `AfterTheTable` waits for the map, counts a win and ends the step. Neither has to ask whether the player has sat down, because the choice is already made. The map condition is needed by both, so it becomes the small predicate `BackOnMap`.

I considered an enum for the phase, perhaps reported through `PhaseNumber`, which `StepRunner` offers. I decided against it for two reasons. An enum would sit beside the optional player and repeat its state, just as the flag does now. Reporting a phase would also change behaviour, since a change of phase counts as progress for the plan's follower. A smaller step would be to drop `seated_` and test `card_player_` in its place, but that leaves the branches interleaved and the two placeholder zeros where they are.

The struct gets an explicit constructor so that `emplace(c)` builds it in place and does not depend on how a compiler treats aggregates in `std::optional::emplace`. The members are declared in the order in which the constructor initialises them. The dice matter most here: `c.dice()` must be drawn exactly once per table, when it opens, because it seeds the `CardAutoplayer` and later draws from the same generator follow it. It is still drawn once, inside the same first-frame check that increments `card_games`.

Take a frame on the town map with a yes/no question on show and no table opened yet. Today `seated_` is false and the widget is `Widget::kYesNo`, so `Run` presses Left and Enter with a settle of 10 and returns true. In the new code `sitting_` is empty, `BeforeTheTable` sees the same widget, gives the same keys and returns true. If the same question appears after a game, today's first condition fails, `back_on_map` is false because a widget is showing, and the call falls through to `AnswerByDefault`. In the new code `AfterTheTable` finds `BackOnMap` false and returns `AnswerByDefault(c)` as well.

The time limit keeps its boundary. If the table opens at 100 virtual seconds, `seated_at_` is 100 today, and at 400 seconds the difference is 300, which is not greater than `kLongestGame`, so the player continues. Just past 400 seconds `GiveUp` takes over. `sitting_->began` holds the same 100 and the comparison is the same. For the win, suppose the transcript has 40 lines when the table opens: the search starts at index 40 today through `seated_mark_`, and it will start there through `sitting_->lines_before`. A flag told by an earlier game is therefore still not counted.

The order of the checks before the table has to survive. The question is answered first, then poverty ends the step, and only then can `LongWithout` halt the run. A breeder without coins who is back on the map therefore ends the step quietly, even when the step has already gone on for long. After a game, `LongWithout` is never consulted, and `AfterTheTable` does not mention it.

`Won` reads `sitting_` without checking it. That is safe because its one call is in `AfterTheTable`, which `Run` enters only when `sitting_` holds a value. Nothing outside the class is affected: the class is in an unnamed namespace and reached through `MakeCardsRunner`, and the autoplayer calls it only through `StepRunner::Run`.

A test should pin down one case for each situation. A refused ante on the map should end the step with `card_games` unchanged. A played game should raise `card_games` by one however many frames the table stays open, and raise `card_wins` only when the beaten flag is told after the table opened. A fixed seed for the policy's dice should also give the same keys before and after the restructuring, which would catch a second or missing draw. Existing autoplay runs probably cover much of this already, but I still have to check that.

@@ -28,32 +28,59 @@
  public:
   bool Run(StepContext& c, const PlanStep&) override {
     if (c.seen.screen == screen::kCardTable) {
-      if (!seated_) Sit(c);
-      if (c.device.VirtualSeconds() - seated_at_ > kLongestGame) return GiveUp(c);
-      card_player_->OnFrame();
+      if (!sitting_) {
+        ++c.counts.card_games;
+        sitting_.emplace(c);
+      }
+      if (c.device.VirtualSeconds() - sitting_->began > kLongestGame) return GiveUp(c);
+      sitting_->player.OnFrame();
       return true;
     }
-    if (!seated_ && c.seen.widget == Widget::kYesNo) {
+    return sitting_ ? AfterTheTable(c) : BeforeTheTable(c);
+  }
+
+ private:
+  // One game, made on the first frame that shows its table.
+  struct Sitting {
+    explicit Sitting(StepContext& c)
+        : began(c.device.VirtualSeconds()),
+          lines_before(c.game.transcript.lines.size()),
+          player(c.game, static_cast<std::uint32_t>(c.dice())) {}
+
+    double began;              // in virtual seconds
+    std::size_t lines_before;  // the transcript's length as the table opened
+    CardAutoplayer player;
+  };
+
+  // No table has opened yet: the ante is asked for, or refused for want of
+  // coins.
+  static bool BeforeTheTable(StepContext& c) {
+    if (c.seen.widget == Widget::kYesNo) {
       // The ante is put up.
       c.keys.Press({vk::kLeft, vk::kEnter}, 10);
       return true;
     }
-    const bool back_on_map = c.OnMap() && c.seen.widget == Widget::kNone;
-    if (seated_ && back_on_map) {
-      if (Won(c)) ++c.counts.card_wins;
+    if (TooPoor(c.LastWords()) && BackOnMap(c)) {
       c.EndStep();
       return false;
     }
-    if (!seated_ && TooPoor(c.LastWords()) && back_on_map) {
-      c.EndStep();
-      return false;
-    }
-    if (!seated_ && c.LongWithout())
+    if (c.LongWithout())
       Halt("no card table opened (last words: \"" + c.LastWords() + "\")");
     return AnswerByDefault(c);
   }
 
- private:
+  // The table has closed: the step is over once the map shows again.
+  bool AfterTheTable(StepContext& c) const {
+    if (!BackOnMap(c)) return AnswerByDefault(c);
+    if (Won(c)) ++c.counts.card_wins;
+    c.EndStep();
+    return false;
+  }
+
+  static bool BackOnMap(const StepContext& c) {
+    return c.OnMap() && c.seen.widget == Widget::kNone;
+  }
+
   // Escape at the player's turn opens the pause menu; its quit leaves the
   // table, the ante lost.
   static bool GiveUp(StepContext& c) {
@@ -71,26 +98,15 @@
     return true;
   }
 
-  void Sit(StepContext& c) {
-    seated_ = true;
-    seated_at_ = c.device.VirtualSeconds();
-    seated_mark_ = c.game.transcript.lines.size();
-    ++c.counts.card_games;
-    card_player_.emplace(c.game, static_cast<std::uint32_t>(c.dice()));
-  }
-
   // The flag a won game raises, told since the table opened.
   bool Won(const StepContext& c) const {
     const auto& lines = c.game.transcript.lines;
-    for (std::size_t i = seated_mark_; i < lines.size(); ++i)
+    for (std::size_t i = sitting_->lines_before; i < lines.size(); ++i)
       if (lines[i].find(kCardGameBeatenFlag) != std::string::npos) return true;
     return false;
   }
 
-  bool seated_ = false;
-  double seated_at_ = 0;
-  std::size_t seated_mark_ = 0;  // the transcript's length as the table opened
-  std::optional<CardAutoplayer> card_player_;
+  std::optional<Sitting> sitting_;  // empty until the table opens
 };
 
 }  // namespace
